The date conversion tests check time stamps and minutes, but they never check the day numbers of DaysFromCivil and CivilFromDays directly. A mistake there shows up only as a wrong stamp or minute, if one of the few dates tried happens to meet it. Please have the tests pin the day numbers in both directions, including days before 1970, the missing leap day of 1900, and a full 400-year calendar cycle. They should also tie those numbers to the host's day count, and cover the first and last dates of the supported range when calendar fields are converted.

The header declares DaysFromCivil and CivilFromDays as functions in their own right: a date to days since 1 January 1970, and back. The present tests reach the calendar through the values built on top of it. The stamp table formats day counts such as 36585.5, the round trip goes through FromCalendarTime and ToCalendarTime, and the table of calendar fields compares UtcMinuteOf with expected minutes. None of these lines states a day number, so a fault in the day arithmetic would appear as a symptom in something else.

The round trip has a particular weakness. If both directions share the same wrong offset or leap rule, FromCalendarTime and ToCalendarTime can cancel each other out, and the tuples still match. Literal day numbers close that hole, because each direction is then compared with a fixed value and not with its own inverse.

The main piece is therefore a table of dates with their day numbers, checked in both directions. It has 1 January 1970 as 0 and 31 December 1969 as -1, which pins the sign convention. It has 30 December 1899 as -25569, the distance between the two epochs. The remaining rows are the end of February 1900 and the day after it, the leap day of 2000 and the day after it, a day in 2012 and the two ends of the range.

I can derive these numbers from values that the stamp table already relies on. It has 36585.5 as noon on 29 February 2000, and 36585 minus 25569 is 11016. It has -657434.0 as 1 January 100, which gives -683003, and 2958465 as the day of 31 December 9999, which gives 2932896. So the new table introduces no independent belief about the calendar; it restates the same days from the other epoch.

The year 1900 deserves its own rows, because it is divisible by four and still has no leap day. Day counts 60 and 61 in the host's form are 28 February and 1 March 1900. Seen from 1970 they are -25509 and -25508, two consecutive numbers. The stamp table at present goes from -0.5 to 36585.5 around this spot, so I add both days there too, and the formatted text shows the same step. I also add the host's day 25569, which has to read as 1970-01-01.

A table of chosen dates still leaves gaps between them. The Gregorian calendar repeats after 400 years, which is 146097 days, so I also go through one whole cycle from 1 January 1800 to the last day of 2199. For each day, CivilFromDays gives a date, DaysFromCivil must give the same number back, and the date must be either the next day of the same month or the first of the following month. The successor check matters because a round trip alone would accept a consistent but misplaced date.

I considered walking the entire range from year 100 to 9999. That is over three million days, and it would repeat the same leap pattern many times for little gain. One cycle meets the ordinary, century and 400-year rules, and the two ends of the range are covered by literal rows. Inside the loop I use ASSERT and not EXPECT, so a single fault stops at the first bad day and does not print thousands of failures.

The two epochs also need to be tied together. In the table of calendar fields, each valid row now checks that the whole part of the host's day_count equals the number from DaysFromCivil plus 25569. I use std::trunc and not std::floor, because the header says the fraction is the time of day whatever the sign. A value of -1.25 belongs to day -1, and floor would put it on day -2. The offset becomes a named constant next to kSecond, since several places need it.

For example, take the row for 31 December 1969 at 23:59. Today it expects the minute -1 and says nothing about the day. With the new check, the day_count is a little above 25568.999, its whole part is 25568, and that must equal -1 plus 25569. For 1 January 100 at midnight the day_count is -657434, which must equal -683003 plus 25569.

That same table lacks the outer ends of the valid range, so I add them. The first day at midnight is -683003 times 1440, which is -983524320 minutes. The last second of 31 December 9999 is 2932896 times 1440 plus 1439, which is 4223371679. The latter does not fit in a signed 32-bit integer, so it also guards the int64_t result against a narrower intermediate. I add 31 April as an invalid date as well, because a check that lets any month have 31 days would pass the neighbouring rows for hour 24, minute 60 and month 13.

The round trip gets the same two ends. The last second of 9999 is the more delicate one, because it sits half a second below the point where rounding would leave the range. A double near three million still resolves far less than a second, so the exact fields should come back. The existing round-trip dates stay as they are, and the expectation on the tuples does not change.

Every expectation follows from the header's description or from day counts already asserted, so the program itself should need no change. The only new include is the standard tuple header: std::make_tuple is already used in the round trip, and the new table compares dates with it too, so the dependency should be stated and not left to whatever gtest brings in. std::trunc comes from cmath, which is already included.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// 1 January 1970 in the host's day count, which starts on 30 December 1899.
+constexpr int64_t kUnixEpochDay = 25569;
 
 DateTime Valid(double day_count) { return DateTime{day_count, kDateTimeValid}; }
 
@@ -39,6 +42,10 @@
       // Negative days: the fraction still counts forward from midnight.
       {"-1.25", Valid(-1.25), "1899-12-29 0600", 6},
       {"-0.5", Valid(-0.5), "1899-12-30 1200", 12},
+      // 1900 has no leap day: March follows the 28th.
+      {"end of February 1900", Valid(60.0), "1900-02-28 0000", 0},
+      {"start of March 1900", Valid(61.0), "1900-03-01 0000", 0},
+      {"1 January 1970", Valid(kUnixEpochDay), "1970-01-01 0000", 0},
       {"leap day", Valid(36585.5), "2000-02-29 1200", 12},
       {"first day", Valid(-657434.0), "0100-01-01 0000", 0},
       {"last second", Valid(2958465 + 86399 * kSecond), "9999-12-31 2359", 23},
@@ -87,7 +94,11 @@
 TEST(DateTimeTest, CalendarRoundTrip) {
   for (const CalendarTime& t :
        {CalendarTime{2012, 2, 23, 14, 5, 0}, CalendarTime{1899, 12, 29, 6, 0, 0},
-        CalendarTime{1800, 7, 4, 23, 59, 59}, CalendarTime{2026, 12, 13, 0, 0, 1}}) {
+        CalendarTime{1800, 7, 4, 23, 59, 59},
+        CalendarTime{2026, 12, 13, 0, 0, 1},
+        // The ends of the range.
+        CalendarTime{100, 1, 1, 0, 0, 0},
+        CalendarTime{9999, 12, 31, 23, 59, 59}}) {
     CalendarTime back;
     ASSERT_TRUE(ToCalendarTime(FromCalendarTime(t), &back));
     EXPECT_EQ(std::make_tuple(back.year, back.month, back.day, back.hour,
@@ -114,6 +125,9 @@
       {"leap day in 2000", {2000, 2, 29, 23, 59, 59}, true, 15864479},
       // Before 1970 the minutes count back; the moment is real all the same.
       {"1969-12-31 23:59", {1969, 12, 31, 23, 59, 0}, true, -1},
+      {"first day", {100, 1, 1, 0, 0, 0}, true, -983524320},
+      {"last second", {9999, 12, 31, 23, 59, 59}, true, 4223371679},
+      {"31 April", {2012, 4, 31, 0, 0, 0}, false, 0},
       {"hour 24", {2012, 3, 3, 24, 0, 0}, false, 0},
       {"minute 60", {2012, 3, 3, 14, 60, 0}, false, 0},
       {"month 13", {2012, 13, 1, 0, 0, 0}, false, 0},
@@ -136,6 +150,11 @@
                           sizeof value.day_count),
               0);
     EXPECT_EQ(UtcMinuteOf(c.time), c.utc_minute);
+    // The whole part of the host's value is the same day, counted from 1899.
+    EXPECT_EQ(std::trunc(value.day_count),
+              static_cast<double>(
+                  DaysFromCivil(c.time.year, c.time.month, c.time.day) +
+                  kUnixEpochDay));
     CalendarTime back;
     ASSERT_TRUE(ToCalendarTime(value, &back));
     EXPECT_EQ(back.year, c.time.year);
@@ -143,5 +162,61 @@
   }
 }
 
+// The day numbers themselves: 1 January 1970 is day 0, earlier days are
+// negative, and each number leads back to its date.
+TEST(DateTimeTest, CivilDaysCountFrom1970) {
+  struct Case {
+    const char* what;
+    int year;
+    int month;
+    int day;
+    int64_t days;
+  };
+  const Case kCases[] = {
+      {"day 0", 1970, 1, 1, 0},
+      {"day before", 1969, 12, 31, -1},
+      {"host's day 0", 1899, 12, 30, -kUnixEpochDay},
+      {"end of February 1900", 1900, 2, 28, -25509},
+      {"start of March 1900", 1900, 3, 1, -25508},
+      {"leap day in 2000", 2000, 2, 29, 11016},
+      {"day after it", 2000, 3, 1, 11017},
+      {"contest day", 2012, 3, 3, 15402},
+      {"first day", 100, 1, 1, -683003},
+      {"last day", 9999, 12, 31, 2932896},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(std::make_tuple(year, month, day),
+              std::make_tuple(c.year, c.month, c.day));
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle taken day by
+// day meets each of its leap year rules.
+TEST(DateTimeTest, CivilDaysFollowOneAnotherOverACycle) {
+  const int64_t first = DaysFromCivil(1800, 1, 1);
+  const int64_t end = DaysFromCivil(2200, 1, 1);
+  ASSERT_EQ(end - first, 146097);
+  int last_month = 12;
+  int last_day = 31;
+  for (int64_t days = first; days < end; ++days) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    ASSERT_EQ(DaysFromCivil(year, month, day), days);
+    // Either the next day of the same month or the first of the next month.
+    if (month == last_month) {
+      ASSERT_EQ(day, last_day + 1);
+    } else {
+      ASSERT_EQ(month, last_month % 12 + 1);
+      ASSERT_EQ(day, 1);
+    }
+    last_month = month;
+    last_day = day;
+  }
+}
+
 }  // namespace
 }  // namespace stats
